Several checks on the label, box, icon and picture views can pass although the view is broken. The kept-font case compares pointers alone, so it cannot notice a descriptor that was freed. Some drawing comparisons would also hold for two empty images. Appended label text is checked by its length alone, and a freshly loaded picture only has to differ from the missing mark.

Please make these cases prove what they claim, and also cover who owns an icon given to a view and repeated box styles. Existing checks must stay, and the views themselves must not change.

The cases for the static views mostly compare a view's drawing with a reference made by the toolkit's own calls. That is a good method, but it only proves something when the reference holds what the case is about. Several checks stop one step short of that, so a broken view could get through them. The fault is in the checks, and I see no reason to touch the views.

The clearest example is the case called SettingTheFontItHoldsKeepsIt. Its comment says that a view keeps the descriptor it holds rather than freeing it. It sets `labelFont` twice and then expects `label->mFont` to equal `labelFont`. Suppose `SetFont` disposes of the old descriptor and then stores the one it was given. With the same pointer on both sides, the stored address is still equal to `labelFont`, but the memory behind it is gone. The present check accepts exactly the mistake that the case is meant to catch.

Drawing with the font after the second `SetFont` is the obvious remedy, but it is not enough alone. A freed block can still hold its old bytes for a while, so the drawing could look right by luck. I therefore make two further descriptors before drawing. While the views' descriptors are alive, neither new address can equal `labelFont` or `boxFont`, so those inequality checks are certain to hold in a correct program. If a descriptor had been freed, the allocator would probably hand its block out again, and either the address or the drawing would give the mistake away.

The drawings need a reference that does not depend on the descriptors under test. I use a third descriptor, `twin`, with the same face, size, colour and alignment, which no view ever receives. Red and right-aligned text makes it unlikely that a label falling back to the default descriptor looks the same, because `textAlign_Left` is the default code and the default font is black. The label becomes 40 pixels high, as the box already is, so that the text also has room at size 20. The test disposes of the twin and the two later descriptors itself, since no view owns them.

The same case ends by giving the label a font of size 20 in bold and expecting another pointer and one redraw. I keep both checks and add that the label now draws differently from before. I do not compare this drawing with an exact reference, because the interface does not say whether that overload carries the old colour or alignment over. Requiring a difference is enough to show that the new font reaches the drawing, and it does not fix behaviour that nobody has promised.

The append check has a similar gap. After appending "ab" and "cd" it expects a size of 4, and "cdab" or "abab" would satisfy that just as well as "abcd". A small helper, `TextOf`, reads the block into a string, and the case then expects "abcd". Under the new check "cdab" fails, while the correct text passes both checks. `UMemory::Read` copies the bytes out, so the test has no lock to release.

That label also goes from a text to an empty one, and today the case looks only at the block afterwards, which must exist and have size 0. I draw the label before and after the change. With "abcd" the image must differ from `blank`, and after `SetText(nullptr, 0)` it must equal `blank`. The first drawing gives the second its meaning, because a label that never draws anything would pass the second check alone. This label has no font of its own, and a null descriptor selects the default font in black, so the text shows on the white image.

For the box styles, each row compares the box with the matching helper's drawing. If both images stayed empty, `drawn.Differences(expected)` would be 0 and the row would pass. I add a comparison with a fresh white image, which must differ by at least one pixel. Every style draws edges in the system's shades, and at least the shadow shade is normally not white, so this should hold for each row. The message names the style, as the present one does.

The titled etched box has a narrower version of the same problem. There the frame alone makes the image non-empty, so a comparison with a white image would say nothing about the title. What matters is whether "Group" appears. I draw a third box of the same bounds with a null title of length 0 and require the view's drawing to differ from it. The box is 145 pixels wide, well above the 54 pixels beyond which `DrawEtchedBox` sets a title into the frame, so the title has to show.

In the redraw case the box goes to style 2 and logs one redraw, and then the title adds the second. Nothing repeats the style once it is 2, so a setter that asks for a redraw on every call with 2 would still give counts of 1 and 2. I set 2 again before the title and expect the count to stay at 1. After the title I go back to 0 and expect `mStyle` to be 0 and the count to be 3. That way a setter that treats 0 as nothing to do also fails.

An icon view owns the icon passed to `SetIcon` and releases the one it held, and the use count of the resource makes both visible. I add a case for this. It loads icon 128, gives it to a view and expects a count of 1, which shows that the view takes over the existing use instead of adding another. Setting a null icon must bring the count to 0. The view then loads 128 by id, and the count must be 0 again once the view is destroyed. I avoid giving the view the icon it already holds, because the interface leaves that case open.

For pictures, the first block has two weak points. The missing mark is compared with its reference, but not with an empty image. After `Reload('PIXM', 130)` the drawing only has to differ from the missing mark, so a view that draws nothing at all once it holds a picture would pass. I require the mark to be visible, the holder to have a block, and the loaded drawing to match `UPixmap::Draw` with that block, centred in the bounds. The present difference check stays and gains a second use: it shows that the picture reference is not itself the missing mark, which `UPixmap::Draw` uses for a null pixmap or a damaged layer.

I considered a general routine that draws any view and checks it against both a reference and an empty image. The cases need different counterparts, though: an untitled box, a twin font or the missing mark. A single routine would hide which of them matters where. Two small fixture helpers are enough, one that reads a text block and one that draws the expected text of a label. The second takes the alignment from the descriptor, so the reference follows whichever font it is given.

Every present check stays as it is, apart from the changed bounds of the two views in the font case, which none of its checks depends on. The order of clearing the redraw log also needs care: the label's text and the box's title are set before the log is cleared, because setting them may ask for redraws of their own. The drawings come after the check that the log is empty, so they cannot influence it.

@@ -30,6 +30,23 @@
         return view;
     }
 
+    // The bytes a text block holds, so that a test can check what they are and not only how many.
+    static std::string TextOf(THdlObj* inText)
+    {
+        std::string text(UMemory::GetSize(inText), '\0');
+        UMemory::Read(inText, 0, &text[0], Uint32(text.size()));
+        return text;
+    }
+
+    // The reference drawing of a label: its text in its font, aligned as the font says.
+    static void DrawLabelText(TImageObj* inImage, const SRect& inBounds, const std::string& inText,
+                              TFontDescObj* inFont)
+    {
+        UGraphics::SetFont(inImage, inFont);
+        UGraphics::DrawTextBox(inImage, inBounds, inBounds, inText.data(), Uint32(inText.size()), 0,
+                               UFontDesc::GetAlign(inFont));
+    }
+
     // Declared before mRoot, which takes its address: members are destroyed in reverse order, so
     // the handler outlives the view that points to it.
     CLogHandler mHandler;
@@ -53,10 +70,18 @@
     label->AppendText("ab", 2);
     label->AppendText("cd", 2);
     EXPECT_EQ(UMemory::GetSize(label->mText), 4u);
+    EXPECT_EQ(TextOf(label->mText), "abcd");
     EXPECT_EQ(mHandler.mRefreshes.size(), 2u);
+    // The text has to show first, or the blank image after emptying it would prove nothing.
+    StImage written(100, 40), emptied(100, 40);
+    label->Draw(written, label->mBounds, 8);
+    EXPECT_GT(written.Differences(blank), 0);
+
     label->SetText(nullptr, 0);
     EXPECT_NE(label->mText, nullptr) << "an empty text, not none";
     EXPECT_EQ(UMemory::GetSize(label->mText), 0u);
+    label->Draw(emptied, label->mBounds, 8);
+    EXPECT_EQ(emptied.Differences(blank), 0);
 }
 
 TEST_F(StaticViews, LabelWrapsInItsFontsColourAndAlignmentWithinItsBounds)
@@ -103,13 +128,23 @@
     EXPECT_EQ(all, label->mBounds) << "cut off at the bounds";
 }
 
-// Given the descriptor it holds, a view keeps it rather than freeing it.
+// Given the descriptor it holds, a view keeps it rather than freeing it. The pointer alone cannot
+// show this, as it stays the same when the descriptor behind it is gone, so the views also draw
+// with their fonts and are compared with a twin descriptor that no view holds.
 TEST_F(StaticViews, SettingTheFontItHoldsKeepsIt)
 {
-    auto* label = Make<CLabelView>(SRect(0, 0, 100, 20));
-    auto* box = Make<CBoxView>(SRect(0, 20, 100, 60));
+    auto* label = Make<CLabelView>(SRect(0, 0, 100, 40));
+    auto* box = Make<CBoxView>(SRect(0, 40, 100, 80));
     TFontDescObj* labelFont = UFontDesc::New(fontName_Default, nullptr, 12, 0);
     TFontDescObj* boxFont = UFontDesc::New(fontName_Default, nullptr, 12, 0);
+    TFontDescObj* twin = UFontDesc::New(fontName_Default, nullptr, 12, 0);
+    // Neither setting is the default one, so a view that falls back to the default font shows.
+    for (TFontDescObj* font : {labelFont, boxFont, twin}) {
+        UFontDesc::SetColor(font, color_Red);
+        UFontDesc::SetAlign(font, textAlign_Right);
+    }
+    label->SetText("Label", 5);
+    box->SetTitle("Box", 3);
     label->SetFont(labelFont);
     box->SetFont(boxFont);
     // The first SetFont calls are real changes, so their redraws are dropped before the same
@@ -121,9 +156,36 @@
     EXPECT_EQ(box->mFont, boxFont);
     EXPECT_TRUE(mHandler.mRefreshes.empty());
 
+    // A block freed by mistake may keep its old bytes for a while. New descriptors made before the
+    // drawing are likely to take its place, but never that of one still in use.
+    TFontDescObj* later[2];
+    for (TFontDescObj*& font : later) {
+        font = UFontDesc::New(fontName_Default, nullptr, 20, fontEffect_Bold);
+        EXPECT_NE(font, labelFont);
+        EXPECT_NE(font, boxFont);
+    }
+    StImage drawnLabel(100, 40), expectedLabel(100, 40), blank(100, 40);
+    label->Draw(drawnLabel, label->mBounds, 8);
+    DrawLabelText(expectedLabel, label->mBounds, "Label", twin);
+    EXPECT_EQ(drawnLabel.Differences(expectedLabel), 0);
+    EXPECT_GT(drawnLabel.Differences(blank), 0);
+    StImage drawnBox(100, 80), expectedBox(100, 80);
+    box->Draw(drawnBox, box->mBounds, 8);
+    UGraphics::SetFont(expectedBox, twin);
+    UUserInterface::DrawEtchedBox(expectedBox, box->mBounds, "Box", 3);
+    EXPECT_EQ(drawnBox.Differences(expectedBox), 0);
+
     label->SetFont(fontName_Default, nullptr, 20, fontEffect_Bold);
     EXPECT_NE(label->mFont, labelFont);
     EXPECT_EQ(mHandler.mRefreshes.size(), 1u);
+    StImage drawnBold(100, 40);
+    label->Draw(drawnBold, label->mBounds, 8);
+    EXPECT_GT(drawnBold.Differences(drawnLabel), 0) << "drawn in the new font";
+
+    // No view took these.
+    UFontDesc::Dispose(twin);
+    for (TFontDescObj* font : later)
+        UFontDesc::Dispose(font);
 }
 
 TEST_F(StaticViews, BoxDrawsByStyleAndUnknownStylesAsAnEtchedFrame)
@@ -152,6 +214,8 @@
         box.Draw(drawn, box.mBounds, 8);
         row.expected(expected, box.mBounds);
         EXPECT_EQ(drawn.Differences(expected), 0) << "style " << row.style;
+        // Two blank images would pass the comparison above as well.
+        EXPECT_GT(drawn.Differences(StImage(100, 50)), 0) << "nothing drawn for style " << row.style;
     }
 }
 
@@ -166,6 +230,11 @@
     box.Draw(drawn, box.mBounds, 8);
     UGraphics::SetFont(expected, font);
     UUserInterface::DrawEtchedBox(expected, box.mBounds, "Group", 5);
+    // The frame alone is not enough: the title has to make a difference to the drawing.
+    StImage untitled(160, 50);
+    UGraphics::SetFont(untitled, font);
+    UUserInterface::DrawEtchedBox(untitled, box.mBounds, nullptr, 0);
+    EXPECT_GT(drawn.Differences(untitled), 0);
     EXPECT_EQ(drawn.Differences(expected), 0);
 }
 
@@ -180,8 +249,15 @@
     box->SetStyle(2);
     EXPECT_EQ(box->mStyle, 2);
     EXPECT_EQ(mHandler.mRefreshes.size(), 1u);
+    // What counts is the style the box has now, not the one it started with: 2 again is no change,
+    // and going back to 0 further down is one.
+    box->SetStyle(2);
+    EXPECT_EQ(mHandler.mRefreshes.size(), 1u);
     box->SetTitle("T", 1);
     EXPECT_EQ(mHandler.mRefreshes.size(), 2u);
+    box->SetStyle(0);
+    EXPECT_EQ(box->mStyle, 0);
+    EXPECT_EQ(mHandler.mRefreshes.size(), 3u);
 }
 
 TEST_F(StaticViews, IconViewReleasesItsIconWhenAnIdHasNone)
@@ -213,6 +289,31 @@
     EXPECT_TRUE(mHandler.mRefreshes.empty());
 }
 
+// An icon given to a view belongs to it from then on. The view releases it when it is told to show
+// none, and otherwise when it is destroyed itself.
+TEST_F(StaticViews, IconViewOwnsTheIconItIsGiven)
+{
+    TRezObj* rez = URez::SearchChain('ICON', 128);
+    ASSERT_NE(rez, nullptr);
+    {
+        CIconView view(&mRoot, SRect(0, 0, 32, 32));
+        TIconObj* icon = UIcon::Load(128);
+        ASSERT_NE(icon, nullptr);
+        // The view takes over the use counted by Load and adds none of its own.
+        view.SetIcon(icon);
+        EXPECT_EQ(view.mIcon, icon);
+        EXPECT_EQ(URez::GetUseCount(rez, 'ICON', 128), 1u);
+        view.SetIcon(nullptr);
+        EXPECT_EQ(view.mIcon, nullptr);
+        EXPECT_EQ(URez::GetUseCount(rez, 'ICON', 128), 0u);
+
+        // Held again, so that the end of the block has an icon to release.
+        view.SetIconID(128);
+        EXPECT_EQ(URez::GetUseCount(rez, 'ICON', 128), 1u);
+    }
+    EXPECT_EQ(URez::GetUseCount(rez, 'ICON', 128), 0u) << "released with the view";
+}
+
 TEST_F(StaticViews, PictureViewDrawsTheMissingBoxUntilAPictureIsLoaded)
 {
     const SRect bounds(0, 0, 120, 90);
@@ -222,12 +323,18 @@
         view.Draw(missing, bounds, 8);
         UGraphics::DrawMissingPicture(expectedMissing, bounds);
         EXPECT_EQ(missing.Differences(expectedMissing), 0);
+        EXPECT_GT(missing.Differences(StImage(120, 90)), 0) << "the mark is visible";
 
         // Loaded straight into the view's resource holder; the next Draw picks the picture up from
         // there instead of drawing the missing box.
         view.mRez.Reload('PIXM', 130);
-        StImage loaded(120, 90);
+        ASSERT_NE(view.mRez.Get(), nullptr);
+        StImage loaded(120, 90), expectedLoaded(120, 90);
         view.Draw(loaded, bounds, 8);
+        // A view that draws nothing differs from the missing box too, so the picture itself is
+        // compared. The second check shows that the reference is not the missing box either.
+        UPixmap::Draw(view.mRez.Get(), 0, expectedLoaded, bounds, align_CenterHoriz | align_CenterVert, 0);
+        EXPECT_EQ(loaded.Differences(expectedLoaded), 0);
         EXPECT_GT(loaded.Differences(missing), 0);
     }
     TRezObj* rez = URez::SearchChain('PIXM', 130);
